The feature calculators are documented to let a NaN input through into the row, and callers are expected to test for it. These tests never exercise that: the shared CpG candidate always has a region entropy of 1.5, and the row comparison cannot express an expected NaN. Please cover a candidate whose region entropy is NaN. The standard cpg, denovo_cpg and others rows should still be produced, with the NaN confined to the entropy column. The simple rows carry no entropy and should be unaffected. Otherwise a NaN could spread or turn into an error unnoticed.

The contract of `FeatureCalculator` says that a row may contain NaN when an input is NaN and that callers test for it. So a NaN region entropy is legitimate input: the calculators must hand it on, not refuse it or replace it with a number. The tests need to hold the standard and simple feature sets to that contract.

Two things in the present helpers stand in the way. `cpg_c()` takes no argument and passes 1.5 as the entropy to `ml_test::position`, so any test built on it sees an ordinary number. `expect_row` compares every column with `EXPECT_DOUBLE_EQ`, and NaN does not compare equal to anything, itself included. If an expected row holds NaN in one column and the actual row holds NaN in the same column, the present loop reports a mismatch there although the row is right.

I give `cpg_c` an `entropy` parameter whose default is 1.5. Calls without an argument build the same position as before, while `cpg_c(kNan)` builds one that differs in its region entropy alone. Setting `region_entropy` on a copy inside each test would also work, but the parameter keeps the candidate in one place and makes the difference obvious at the call. Entropy is also the safest input to choose, because the fixture assigns it directly to a field. The base and mapping qualities go through `RootMeanSquare`, and I would first have to check whether that type accepts NaN.

In `expect_row` I branch on the expected value. When it is NaN, the actual column must satisfy `std::isnan`; otherwise the existing `EXPECT_DOUBLE_EQ` applies. The branch looks at the expected side only, so nothing is loosened: with 1.5 expected and NaN in the row, the comparison still fails, and with NaN expected and 1.5 in the row, the new check fails. Skipping NaN columns would be simpler, but it would hide a calculator that quietly writes 0 there. Both branches keep the column number in the failure message.

For the standard set I compare complete cpg and others rows. In the others row the entropy follows the 26 columns of `kHead`, so NaN belongs in column 26. In the cpg row two partner columns come first, so it belongs in column 28. With an entropy of 1.5 those columns hold 1.5, and with NaN they hold NaN while the fractions, evidence differences, qualities and final ratio keep their finite values. Comparing whole rows matters here, because checking the entropy column alone would miss a NaN that leaks into a neighbouring value.

The de novo row needs another candidate, since the shared T allele does not form a new CpG. I use a G allele marked `ThisBecomesG` after a reference C, and pass no neighbours. Here I do not spell out 56 expected numbers. The question is only where the NaN lands, so the test checks the size and then requires `std::isnan` to be true in column 29 and false in the other columns. Column 29 follows from three leading columns plus the 26 of the head.

`SimpleFeatures` is the opposite case. Its row is described as having no entropy, so a NaN entropy must leave all 50 columns exactly as `kHead`, `kFractions` and `kQualities` give them. I check this for the three kinds, because each one is a separate entry point. If someone later adds the entropy to the simple row by mistake, this test fails on the size before it compares a single value.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and the comment at the top of the tests should mention the new coverage. Each standard result is checked with `ok()` before it is dereferenced, so a calculator that starts to reject NaN produces a clear failure instead of an exception from the variant inside `Result`. The production code needs no change, because these tests state behaviour that its contract already promises.

@@ -5,9 +5,10 @@
  * position. Positions are built by hand through ml_test::position and AlleleSpec. Expected rows
  * are assembled from shared pieces, kHead (26 columns), kFractions (6) and kQualities (18), plus
  * the values each kind adds; further tests cover missing neighbours, zero depth, error chains for
- * wrong-kind candidates and the single allocation per row.
+ * wrong-kind candidates, a NaN region entropy and the single allocation per row.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
 const AlleleSpec kRefC{Base::C, 6, 30, 60, 2, 4, 31, 29, 59, 58, 100, 0.5, 0.25};
 const AlleleSpec kAltT{Base::T, 3, 20, 50, 3, 0, 21, 0, 49, 0, 90, 1, 0.75};
 
-// The C of a CpG: context A G [C] G -, depth 10, mapq 60 with one mapq-0 read, entropy 1.5.
-metrics::PileupMetrics cpg_c() { return ml_test::position('C', "AGCG-", 10, InCpG::C, kRefC, {kAltT}, 60, 1, 1.5); }
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The C of a CpG: context A G [C] G -, depth 10, mapq 60 with one mapq-0 read, entropy 1.5 unless given.
+metrics::PileupMetrics cpg_c(double entropy = 1.5) {
+    return ml_test::position('C', "AGCG-", 10, InCpG::C, kRefC, {kAltT}, 60, 1, entropy);
+}
 
 // The G after it, with an A partner allele (and a C allele listed first).
 metrics::PileupMetrics next_g(bool with_partner) {
@@ -48,7 +53,14 @@
     // The size is checked first, so the loop never indexes past the shorter row; each mismatch
     // names its column.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "column " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // NaN equals nothing, itself included, so an expected NaN is tested for by kind.
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "column " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "column " << i;
+        }
+    }
 }
 
 // Columns shared by the others and simple rows for the candidate above: bases, mapq, context.
@@ -193,6 +205,44 @@
     // the first is 1 and the third 0.
     EXPECT_EQ((*row)[33], 1.0);
     EXPECT_EQ((*row)[35], 0.0);
+}
+
+TEST(StandardFeatures, NanEntropyReachesOnlyItsOwnColumn) {
+    const metrics::PileupMetrics m = cpg_c(kNan);
+    const metrics::PileupMetrics next = next_g(true);
+    const Candidate candidate{m, m.alts[0].metrics};
+    const auto cpg = StandardFeatures().calculate_cpg(candidate, nullptr, &next);
+    ASSERT_TRUE(cpg.ok());
+    const double p_diff = std::log2(26.0) - std::log2(156.0);
+    const double r = std::log2(1.6) - std::log2(1.75);
+    expect_row(*cpg, concat({{0.5, p_diff}, kHead, {kNan}, kFractions, {-std::log2(117.0)}, kQualities, {r}}));
+
+    const auto others = StandardFeatures().calculate_others(candidate, nullptr, nullptr);
+    ASSERT_TRUE(others.ok());
+    const double e = std::log2(61.0) - std::log2(181.0);
+    expect_row(*others, concat({kHead, {kNan}, kFractions, {4.0, 0.6, e}, kQualities}));
+}
+
+TEST(StandardFeatures, DenovoRowKeepsNanEntropyInItsOwnColumn) {
+    const AlleleSpec ref{Base::A, 6, 30, 60, 2, 4, 31, 29, 59, 58, 100, 0.5, 0.25};
+    AlleleSpec new_g{Base::G, 3, 20, 50, 0, 3, 0, 21, 0, 49, 90, 1, 0.75};
+    new_g.denovo = FormsDenovo::ThisBecomesG;
+    const metrics::PileupMetrics m = ml_test::position('A', "TCAGG", 10, InCpG::No, ref, {new_g}, 60, 0, kNan);
+    const auto row = StandardFeatures().calculate_denovo_cpg({m, m.alts[0].metrics}, nullptr, nullptr);
+    ASSERT_TRUE(row.ok());
+    ASSERT_EQ(row->size(), 56U);
+    // The entropy follows the 3 leading columns and the 26 of the head.
+    for (std::size_t i = 0; i < row->size(); ++i) EXPECT_EQ(std::isnan((*row)[i]), i == 29) << "column " << i;
+}
+
+TEST(SimpleFeatures, NanEntropyLeavesTheRowUnchanged) {
+    const metrics::PileupMetrics m = cpg_c(kNan);
+    const Candidate candidate{m, m.alts[0].metrics};
+    const std::vector<double> expected = concat({kHead, kFractions, kQualities});
+    const SimpleFeatures simple;
+    expect_row(*simple.calculate_cpg(candidate, nullptr, nullptr), expected);
+    expect_row(*simple.calculate_denovo_cpg(candidate, nullptr, nullptr), expected);
+    expect_row(*simple.calculate_others(candidate, nullptr, nullptr), expected);
 }
 
 TEST(StandardFeatures, RejectsCandidatesOfTheWrongKindWithTheirMessages) {
